STRTRAN accepts a fourth and a fifth argument, the first occurrence to replace and how many to replace, but ignores them: every match is replaced whatever they say. A query or key expression that wants just the second match changed silently gets the wrong text.

Make both arguments work. A first occurrence below 1 should mean the first match, a negative number of occurrences all the rest, and zero none. In five-argument calls, a fourth argument that is not an integer should raise the usual invalid-arguments error. The result length limit should count only replaced matches. Calls with two or three arguments keep their results.

STRTRAN is registered with four overloads, taking two, three, four and five arguments. The two longest ones end in atOrdinal arguments, so a caller may pass integers after the replacement text. Case 1043 in Run, however, reads only a[0], a[1] and, when n is above 2, a[2]. Its own comment says that only the first three arguments are read. The integers are accepted and then have no effect.

This is worse than refusing the call. An unsupported overload would at least raise an error that the writer of the expression could act on. Here STRTRAN returns a plausible text in which too many matches are replaced, and nothing tells the caller that the two numbers were dropped. CallDBFFunction runs from SQL over DBF tables and from index key expressions, so the wrong text can end up in a query result or in a computed key.

Take STRTRAN("a-b-c-d", "-", "/", 2, 1), which asks for one replacement starting at the second match. Today the case hands the whole text to rtl::ReplaceAll and gives "a/b/c/d". With the new code, FindMatches sees the matches at offsets 1, 3 and 5, skips the first one, and stops after the second. It returns Begin 3, End 4 and Matches 1, and the result is "a-b/c-d".

There are two ways to build that result. One is a replacement loop of my own that copies the pieces between matches and decides at each match whether to replace it. The other uses the fact that the matches to replace are always consecutive, so they lie in one stretch of the text. I prefer the second way, because rtl::ReplaceAll can still do the replacing on that stretch, and the text before and after it is copied unchanged.

For this to be correct, rtl::ReplaceAll must find the same matches inside the stretch that FindMatches counted in the whole text. Both scan from left to right, and FindMatches continues after the end of each match, so its matches do not overlap. The stretch begins exactly at a match and ends exactly at the end of one, so a scan that starts there meets the same matches. A stretch starting anywhere else could shift the matches when the searched text can overlap itself.

The text "aaaa" with "aa" searched shows this. The matches are at offsets 0 and 2, and offset 1 does not count because it overlaps the first match. STRTRAN("aaaa", "aa", "b", 2, 1) gives "bb" today. With the new code the stretch runs from offset 2 to offset 4, so the result is "aab".

The limits of the two numbers need a rule. A first occurrence below 1 means the first match, which fits the file's own habit for start positions, and it needs no clamping because no match number is below such a value. A negative number of occurrences means every match from the first one on. That is also the default, so a four-argument call replaces everything from the given match to the end. Zero occurrences leaves the text as it is, since FindMatches returns an empty stretch.

The two shorter forms must not change. Without the extra arguments, first is 1 and count is -1, so the stretch reaches from the first match to the last and every match in it is replaced. When there is no match, or the searched text is empty, Begin and End are both 0. The middle part is then empty, and the whole of s is appended after it, which gives the original text back.

The size check stays ahead of any building, with the same comparison against MaxDBFResultLength and the same condition that the replacement is longer than a non-empty searched text. The difference is the number of matches that it multiplies by. Today the loop counts every match in the text. With the new code it uses run.Matches, so a call that replaces a single match in a long text is no longer refused because of matches that it leaves alone. For two and three arguments both counts are equal, so the check refuses the same calls as before.

The fourth argument needs a check of its own. Only the last argument decides whether an overload fits, so in a five-argument call the fourth may be a text or a fraction although the overload declares atOrdinal for it. As long as it was ignored, that did no harm. Now I want it to raise the ordinary invalid-arguments error instead of depending on whatever conversion AsInt64 makes of a text. An IsOrdinal test before reading it does that, and it matches what the four-argument form already demands of the same argument in last position.

That check makes one kind of call stricter: a five-argument call with, say, the text "2" in fourth place runs today and will raise. I accept this, because the caller has passed a value of a kind that the overload does not declare. Widening ArgumentsFit to test every argument would be the more general cure, but it would change which calls are accepted for the other functions too, so I only note in its comment that a function checks earlier arguments itself. Null needs nothing new: the overloads have NullRule 1, under which a Null argument gives no value.

CountsInCodePage does not need an entry for 1043. It lists the functions whose numbers refer to lengths, positions or character codes, where an accented letter takes two bytes in UTF-8 and one in a single-byte page. The new STRTRAN numbers count matches of a whole text, and the size of a character does not enter into that. Running STRTRAN through the page encoding would also turn characters that the page lacks into "?", which would be a new and unwanted effect. I add a sentence there so that nobody adds the code later by analogy with the others.

One consequence deserves attention. If an index key expression passes a fourth or fifth argument that excludes some matches, its computed keys change. Keys already written with every match replaced would then no longer agree with the expression, and such an index would have to be rebuilt. That follows from giving the arguments their meaning, and expressions with two or three arguments are not affected.

The tests should pin down both example calls, a four-argument call with first occurrence 2, and a first occurrence beyond the last match, which must return the text unchanged. They should also cover a first occurrence of 0, counts of 0 and -1, a replacement longer than the searched text in the middle of a text, and a text as fourth argument, which must raise. For the size limit, a long text with many matches and a count of 1 should succeed, while the same text without the count should still raise.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// Only the last argument decides whether an overload fits.
+// Only the last argument decides whether an overload fits. A function that relies on the kind of
+// an earlier argument checks it itself, as StrTran does with its fourth.
 bool ArgumentsFit(const TDBFFunctionInfo& f, const Args& args)
 {
     // A zero-argument overload fits without looking at the arguments at all, because
@@ -122,6 +123,32 @@
     if (sub.empty() || start < 1 || std::uint64_t(start) > s.size()) return 0;
     auto p = s.find(sub, std::size_t(start - 1));
     return p == std::string_view::npos ? 0 : std::int64_t(p) + 1;
+}
+
+// A run of consecutive matches in a text: the bytes from the start of the first match to the end of
+// the last one, and how many matches lie there. No match gives 0 for all three.
+struct TMatchRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Matches = 0;
+};
+
+// The matches of find in s from number first (1-based) on, at most count of them. Matches are
+// numbered left to right without overlap. A first below 1 means the first match, and a negative
+// count means all the rest.
+TMatchRun FindMatches(std::string_view s, std::string_view find, std::int64_t first, std::int64_t count)
+{
+    TMatchRun run;
+    if (find.empty() || count == 0) return run;
+    std::int64_t number = 0;
+    for (auto p = s.find(find); p != std::string_view::npos; p = s.find(find, p + find.size())) {
+        if (++number < first) continue;
+        if (run.Matches == 0) run.Begin = p;
+        run.End = p + find.size();
+        ++run.Matches;
+        if (count > 0 && run.Matches == std::uint64_t(count)) break;
+    }
+    return run;
 }
 
 std::string FixedText(double x, int decimals)
@@ -210,6 +237,34 @@
     return Variant(std::move(out));
 }
 
+// STRTRAN(text, find, replacement, first, count). Without a replacement the matches are removed,
+// and without first and count every match is replaced. STRTRAN("a-b-c-d", "-", "/", 2, 1) gives
+// "a-b/c-d".
+Variant StrTran(const TDBFFunctionInfo& f, const Args& a)
+{
+    const std::string s = a[0].AsString(), find = a[1].AsString();
+    const std::string repl = a.size() > 2 ? a[2].AsString() : std::string();
+    std::int64_t first = 1, count = -1;
+    if (a.size() > 3) {
+        // With five arguments ArgumentsFit has looked at the fifth only.
+        if (!a[3].IsOrdinal()) InvalidArguments(f);
+        first = a[3].AsInt64();
+    }
+    if (a.size() > 4) count = a[4].AsInt64();
+    const TMatchRun run = FindMatches(s, find, first, count);
+    // Only a longer replacement can grow the text, and only by the matches that are replaced. The
+    // size is checked before anything is built.
+    if (!find.empty() && repl.size() > find.size() &&
+        s.size() + run.Matches * (repl.size() - find.size()) > MaxDBFResultLength)
+        InvalidArguments(f);
+    // The run starts at a match and ends with one, so ReplaceAll meets the same matches in it. An
+    // empty run leaves the whole text to the last append.
+    std::string out = s.substr(0, run.Begin);
+    out += rtl::ReplaceAll(std::string_view(s).substr(run.Begin, run.End - run.Begin), find, repl);
+    out += std::string_view(s).substr(run.End);
+    return Variant(std::move(out));
+}
+
 // Accepts "true" or "false" in any ASCII case, or any number, where nonzero is true. "0.0" gives
 // false. Any other text returns false and leaves result untouched.
 bool TextToBoolean(std::string_view s, bool& result)
@@ -457,20 +512,7 @@
             r = Variant(false);
         return;
     }
-    case 1043: { // STRTRAN
-        std::string s = a[0].AsString(), find = a[1].AsString();
-        std::string repl = n > 2 ? a[2].AsString() : std::string();
-        // Only a longer replacement can grow the text. The loop counts matches without overlap,
-        // left to right, to bound the result size before replacing. Only the first three arguments
-        // are read.
-        if (!find.empty() && repl.size() > find.size()) {
-            std::size_t count = 0;
-            for (auto p = s.find(find); p != std::string::npos; p = s.find(find, p + find.size())) ++count;
-            if (s.size() + count * (repl.size() - find.size()) > MaxDBFResultLength) InvalidArguments(f);
-        }
-        r = Variant(rtl::ReplaceAll(s, find, repl));
-        return;
-    }
+    case 1043: r = StrTran(f, a); return;
     case 1044: { // CHRTRAN
         std::string s = a[0].AsString(), from = a[1].AsString(), to = a[2].AsString(), out;
         for (char c : s) {
@@ -593,6 +635,7 @@
     add("TTOC", 1040, {{{N}, 0}, {{D}, 0}, {{N, O}, 1}, {{S, O}, 1}, {{D, O}, 1}});
     add("TTOD", 1041, {{{N}, 0}});
     add("EMPTY", 1042, {{{A}, 2}});
+    // The two ordinals of STRTRAN are the first occurrence to replace and the number of occurrences.
     add("STRTRAN", 1043, {{{S, S}, 1}, {{S, S, S}, 1}, {{S, S, S, O}, 1}, {{S, S, S, O, O}, 1}});
     add("CHRTRAN", 1044, {{{S, S, S}, 1}});
     add("DELETED", 1045, {{{}, 1}});
@@ -612,7 +655,7 @@
 
 // Functions whose lengths, positions and character codes count characters: in the key expression of a table
 // in a single-byte code page those are the page's bytes, as for the programs that wrote the keys (UTF-8 would
-// count an accented letter twice).
+// count an accented letter twice). STRTRAN is not among them: its numbers count matches, not characters.
 bool CountsInCodePage(std::int32_t Code)
 {
     switch (Code) {
